When `quoted` shortens long text for a message, the cut can fall between a letter and the combining accent that follows it. The message then shows a different letter from the one in the input. Keep such accents with their letter so that quoted text stays faithful.

`quoted` advances `end` by one UTF-8 sequence per counted character, and the comment in the loop says that 70 ASCII bytes stop it at 60. A sequence is one code point, but a letter can take more than one. Decomposed text writes an accented e as a plain "e" followed by U+0301, the bytes CC 81. If the "e" is the sixtieth code point, the loop stops right after it and the accent is lost. The readers of measurement files use `quoted` to report the text they found, so the message should show what the file contains.

Take 59 times "a", then "e", then CC 81, then "b", which is 63 bytes. Today `end` is 60, and the message shows a bare "e" followed by "...". With the change `end` moves on to 62, so the accent is shown and only the "b" is cut. Without the "b" the text is 62 bytes. Today it still gets "..." although only the accent is missing. Afterwards `end` equals `text.size()`, and the text is shown complete with a plain closing quote.

I leave the counting alone and only move the finished cut past any marks that follow it. Not counting marks at all would also work, but it would lengthen the output for every long decomposed text, even where the cut already falls cleanly. Moving the cut back before the letter would hide a character that is shown today. The check builds on `utf8SequenceLength`, so an invalid or truncated sequence is never taken for a mark. It covers U+0300 to U+036F, the block of common combining accents, which is CC 80 to CC BF and CD 80 to CD AF in UTF-8.

Several marks on one letter are all kept, so a long run of them lengthens the message; real text stacks only a few, and I accept that. The bounds test has to come before the mark test, because `utf8SequenceLength` reads `text[pos]` at once. Tests should pin down both examples, two marks in a row at the cut, a lone CC byte after the sixtieth character, which must still be cut, and CD B0, which lies just past the block. The 70-byte ASCII case must keep its present result.

@@ -9,6 +9,20 @@
 #include <charconv>
 
 namespace detrend::base {
+
+namespace {
+
+// Whether a combining accent (U+0300-U+036F) starts at text[pos], which must be inside the text.
+// Decomposed text writes an accented letter as the plain letter followed by such a mark.
+bool combiningMarkAt(std::string_view text, std::size_t pos) {
+    if (utf8SequenceLength(text, pos) != 2) return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    // The block is CC 80-CC BF and CD 80-CD AF in UTF-8.
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+}  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -44,6 +58,9 @@
     // end stops at 60 and "..." is appended.
     for (int kept = 0; kept < shownCharacters && end < text.size(); ++kept)
         end += std::max<std::size_t>(utf8SequenceLength(text, end), 1);
+    // The cut must not part a letter from its accents, so marks right after it are kept as well.
+    // Each one is two bytes long.
+    while (end < text.size() && combiningMarkAt(text, end)) end += 2;
     return "\"" + std::string(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
 }
 
